The lock tests should pin down how far the lock on a list reaches. When two directories lead to one list and still share it after a save, a run started from the second directory is never checked for keeping out a start in the first. There is also no check that runs on two separate lists work side by side. Cover both, so that a lock that is too narrow or too wide gets noticed.

Once the list is free again, the test for two directories that reach one list starts `then` in the second directory. It confirms that "A1" is a dupe and, where `c.shared_after_save` holds, that "A2" is one too. Then it sends `EXIT ONLY`. While `then` is alive, it is a run that reached the list by the other route, yet nothing tries to start against it. A program that locked only what lies beside the name it was given could let a start in `x` through here, and these lines would still pass.

The cheapest place to close this is right after the "A2" check, because the situation already exists there: `then` is running and the two names are known to lead to one list. I call `ExpectRefused` for `x` with `kExitInUse` and expect the refusal to name `then->pid()` when `c.holder_known` is set. The call has to stay inside the `c.shared_after_save` branch. Where that flag is false, the save no longer keeps both names on one list, so a start in `x` has no reason to be refused. Running the whole case table a second time with the directories swapped would also work, but it would repeat the setup and the first save for little more than this one call gives.

The opposite mistake needs its own test. A lock that is too wide, for instance one per user or per machine, would satisfy every expectation of a refusal while making the program useless for two separate lists. So I start one run in `x` and one in `y`, with no link between the directories, and require both to reach the prompt; `Start` already waits for that. Each then stores an entry of its own, "A1" in the first and "K1" in the second. A further start in either directory must be refused and must name that directory's own holder, which also catches a program that mixes up the two process numbers.

Take the symbolic link case as an example. Suppose `then` runs in `y` as process 4711. Under the present lines it reports "A1" and "A2" and leaves, and whether a start in `x` would have got in stays unknown. With the new call, a start in `x` must end with `kExitInUse` and name process 4711. In the separate case, with runs 4711 in `x` and 4712 in `y`, a start in `y` must name 4712 and not 4711.

Both runs then save and must exit with 0. After that I start again in each directory and expect the dupe report for the entry stored there, which shows that neither save was lost to the other run. The second of these starts replaces the session held in `again`, and the `PtySession` destructor kills a program that still runs, so no explicit exit is needed at the end. The program itself should need no change, since both expectations probably follow from a lock tied to the list.

@@ -203,10 +203,40 @@
     ASSERT_TRUE(ReportsDupe(*then, "A1"));
     if (c.shared_after_save) {
       ASSERT_TRUE(ReportsDupe(*then, "A2"));
+      // Held from this side, the list is refused to the other as well.
+      ExpectRefused(x, kExitInUse, RefusalFor(c.holder_known ? then->pid() : 0));
     }
     then->SendKeys("EXIT ONLY\r");
     ASSERT_TRUE(then->WaitExit(&code));
   }
+}
+
+// The lock is on one list, not on the program: two runs, each on a list of
+// its own, go on side by side; each keeps a second run off its list, and
+// each saves what it stored.
+TEST_F(LockTest, TwoDirectoriesWithListsOfTheirOwnRunSideBySide) {
+  SessionOptions in_x, in_y;
+  in_x.directory = dir_.File("x");
+  in_y.directory = dir_.File("y");
+  ASSERT_EQ(mkdir(in_x.directory.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(in_y.directory.c_str(), 0755), 0);
+  auto first = Start(in_x);
+  auto second = Start(in_y);
+  ASSERT_TRUE(Enter(*first, "A1"));
+  ASSERT_TRUE(Enter(*second, "K1"));
+  ExpectRefused(in_x.directory, kExitInUse, RefusalFor(first->pid()));
+  ExpectRefused(in_y.directory, kExitInUse, RefusalFor(second->pid()));
+  for (PtySession* s : {first.get(), second.get()}) {
+    s->SendKeys("EXIT AND SAVE\r");
+    int code = -1;
+    ASSERT_TRUE(s->WaitExit(&code));
+    EXPECT_EQ(code, 0);
+  }
+
+  auto again = Start(in_x);
+  ASSERT_TRUE(ReportsDupe(*again, "A1"));
+  again = Start(in_y);
+  ASSERT_TRUE(ReportsDupe(*again, "K1"));
 }
 
 // Where no lock can be taken (here a directory made immutable, to which not
